saveClientList answers success even when a submitted change names a MAC address that no stored client has, for example because the list was cleared after the page loaded it. The user believes the setting was saved. A request with the form field reportUnknown=true should get these addresses in a member "unknown" of the successful response, so a page can say so. Other requests keep today's response.

The last step of SaveClientList is WriteResult(saved), so the body written there depends on a single boolean: whether the file was stored. MergeClientChanges applies each change to the first client with the same MAC address and never adds a client, so a change for an absent client has no effect and still counts as success. Suppose the list holds only 02:00:00:AA:BB:CC, and the request changes that client and 02:00:00:AA:BB:DD. Today the response is {"success":true}, and nothing tells the page that the second change went nowhere.

Treating an unmatched address as a failure would be wrong, because the other changes are already in the file at this point and the daemon has been asked to read it. The save did succeed, so the addresses belong beside "success": true. I make the extra member opt-in through reportUnknown, because existing pages may expect exactly the present object. Only the value "true" switches it on. An absent field falls back to "false" and reaches the same WriteResult call as before, and so does a failed save, where a list of unmatched addresses would suggest that the rest was stored.

MergeClientChanges could collect the unmatched addresses itself, but its signature is public and the fuzz program calls it too. I prefer a separate helper, UnknownAddresses, which compares the changes with the merged document. Merging neither adds nor removes clients and does not touch their addresses, so the result is the same as during the merge. The helper puts the stored addresses in an unordered_set of string views and then inserts the address of each change. An insertion that succeeds means that the address is neither stored nor already reported. The cost stays linear for long lists, and the views are safe because both the document and the changes outlive the set.

With the same example and reportUnknown=true, the response becomes {"success":true,"unknown":["02:00:00:AA:BB:DD"]}. If the request contains two changes for that address, it still appears once. If every address is stored, "unknown" is an empty array, so a page can read the member without checking for its presence. A document without ClientList yields no stored addresses, so all addresses in the changes are reported. A stored client whose MAC address is not a string has to be skipped: ViewString returns an empty view for it, which would otherwise make a change with an empty address look known. The comparison is byte for byte, like that of the merge, so an address in different letter case is reported, which is correct because its change was not applied.

A test should pin down the response with and without the field for one stored and one absent address, the single entry for a repeated address, the empty array, and the plain failure response when the save fails. The response's tag needs no change: it is added before the body is written and still describes the stored document. For the content type I use JSON_TEXT_TYPE, the constant for raw JSON responses; WriteResult probably sends the same type, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "daemon/daemon_control.h"
@@ -65,6 +66,25 @@
         }
     }
     return tag;
+}
+
+// Returns the MAC addresses of the changes that no client of the document has: an array in the order of the
+// changes, with each address once. The document must be one that MergeClientChanges accepts.
+Json::Value UnknownAddresses(const std::vector<ClientChange>& changes, const Json::Value& document) {
+    std::unordered_set<std::string_view> seen;
+    for (const Json::Value& client : document[CLIENTS]) {
+        const Json::Value& address = client[MAC_ADDRESS];
+        if (address.isString()) {
+            seen.insert(ViewString(address));
+        }
+    }
+    Json::Value unknown(Json::arrayValue);
+    for (const ClientChange& change : changes) {
+        if (seen.emplace(change.macAddress).second) {
+            unknown.append(Json::Value(change.macAddress));
+        }
+    }
+    return unknown;
 }
 
 bool StoreClientList(FileReplacement& file, const Json::Value& document) {
@@ -183,6 +203,15 @@
             TagResponse(TagOf(document));
         }
     }
+    // A change has no effect if its client is not in the list, for example because the list was cleared after
+    // the page had loaded it. The save still succeeds, so the page has to ask for these addresses.
+    if (saved && std::string_view(web_.In("reportUnknown", "false")) == "true") {
+        Json::Value response;
+        response["success"] = true;
+        response["unknown"] = UnknownAddresses(changes, document);
+        WriteJsonResponse(response, JSON_TEXT_TYPE);
+        return;
+    }
     WriteResult(saved);
 }
 
